SyncEngine reports wrong transport positions in two situations. When the loop cycle is shorter than the rest of the block, playback that starts the block inside the cycle returns to the cycle start once and then runs past the cycle end until the next block. It should return to the start on every pass and report a jump each time. Also, the start, stop and timing-change callbacks run before the current sample's position and flags are complete, so a callback that queries the engine reads old values. Callbacks should see the finished sample. Their order and number must stay the same.

Both problems sit in Update and have the same root: the function treats the position as something settled late and only once. The cycle wrap assumes one return per block, and the callbacks run before the position has been worked out. I want Update to finish a sample completely, including any number of wraps, and only then tell anyone about it.

In the present code, a running sample gets its position from the block start, and if that position is past mCycleEnd it is replaced by mCycleCounter * mBeatsPerSample + mCycleStart. The counter starts at 0 on the first sample past the end, so that sample lands on mCycleStart and reports the jump. After that the counter only grows while the block lasts. The replaced position is never compared with mCycleEnd again, so a short cycle is left behind after the first return.

An example shows the size of the error. At 48000 Hz and tempo 120 there are 24000 samples per beat. I take a cycle from 0 to 0.0101 beats, which is 242.4 samples, and a block of 1024 samples that starts at 0. Sample 243 is the first one past the end and lands on the start. At sample 600 the counter is 357, so the position is 357 samples, or 0.014875 beats, which is well outside the cycle. At sample 1023 the position is 780 samples.

The error then leaks into the next block. A host that loops exactly probably starts that block 54.4 samples into the cycle, because 1024 less four cycle lengths is 54.4. The jump test at sample 0 compares this start with the last predicted position and allows ten samples. The difference from 780 is about 725 samples, so the engine reports a jump although playback was steady.

The simplest repair would be to compare the replaced position with the end and reset the counter when it is exceeded. I decide against it because each return lands exactly on mCycleStart and drops the fraction of a sample by which playback overshot the end. In the example the cycle would then repeat every 243 samples instead of every 242.4, a drift of 0.6 samples per pass. After 17 passes in one long block this is more than ten samples, and the jump test would again report a jump that did not happen.

Instead I count the passes from the unwrapped position, meaning the position the sample would have if there were no cycle. The count is 0 up to and including the end, and beyond it the distance past the end divided by the cycle length, rounded up. When this count is higher than it was for the sample before, a new pass begins: the counter goes back to 0, the sample lands on mCycleStart and the jump is reported. The wrap times therefore depend only on the block start and the cycle, and nothing accumulates.

With the same example, the passes now begin at samples 243, 485, 728 and 970. Sample 600 is 115 samples into the second pass, so its position is 115 instead of 357. Sample 1023 is at 53 samples. A next block that starts at 54.4 samples is 1.4 samples away, which is within the tolerance, so no jump is reported at that boundary.

For a cycle that is left only once in a block, the results do not change. The first pass begins under the same strict comparison with mCycleEnd, so a sample exactly on the end still belongs to the cycle. The counter is computed and advanced in the same way after that. GetCycleCounter keeps its meaning as the number of samples since the wrap, now counted from the most recent one.

A cycle whose start and end coincide needs care, because the division would have a zero divisor. Such a cycle counts as passed once, which gives what the present code gives: one return, after which the position runs on. A cycle shorter than one sample returns to the start on each sample past its end. A tempo of 0 gives no beats per sample, so the position does not reach past the end during the block. At sample 0 no wrap is possible either, because mInsideCycle requires the block start to be no later than mCycleEnd.

I keep mInsideCycle as the condition for wrapping. It describes the block start, and InsideCycle exposes it, so I do not want to give it a different meaning here. The test itself moves next to the pass count, since both depend on the same rule that the end is inclusive.

The callback problem is easier to see. Update calls mOnTimingChange and mOnStart or mOnStop in the middle of the sample 0 work, while mSamplePos is assigned near the end. Suppose the stopped engine last returned 10 and the host starts at position 2.0 beats. A start callback that calls GetSamplePosition gets 10, and then Update returns 48000. Jumped is still false in that callback too, although the same sample goes on to report a jump. In the first of the two timing calls after a rate change, even SampleRateChanged still holds the previous block's value.

I move the calls to the end, after mJumped is set, so the start callback in this example reads 48000 and sees the jump. mStarted and mStopped are cleared at the top of each Update and set only on a change, so they already record which callback is due. The timing change needs a count rather than a flag, because a rate change at a steady tempo runs that callback twice. Whether listeners rely on the second call still has to be checked, so I keep both. The order also stays the same: timing first, then start or stop.

The only thing a listener can notice is the state it reads during the callback. Each callback still runs inside the same Update call, on the audio thread, before Update returns, so code that acts after Update finds the callback's work done as before. I collect the timing calls in a local integer, which involves no allocation. The extra cost of counting passes is a second position and up to two divisions, and only for samples past the cycle end.

Tests should pin down the example cycle over the 1024 samples: jumps at exactly 243, 485, 728 and 970, no position beyond the end, and no jump when the next block starts at 54.4 samples. A cycle that wraps once should keep its positions and counter. For the callbacks, a start callback should read the same position that Update then returns, and a rate change should run the timing callback twice with SampleRateChanged true both times. A block in which tempo and running state change together should confirm the order.

@@ -1,4 +1,6 @@
 // The sync engine's per-sample transport tracking.
+// Update works a sample out completely (block values, event flags, position) before it runs any
+// callback, so a callback that asks the engine reads the current sample, not the one before.
 // Thread: audio (Update), setup (constructor), ui or setup (PublishRate).
 #include "core/SyncEngine.h"
 
@@ -12,6 +14,24 @@
 // At 48000 Hz and tempo 120 this gives 24000 samples per beat.
 double SamplesPerBeatOf(double rate, double tempo) noexcept { return tempo > 0.0 ? rate * 60.0 / tempo : 0.0; }
 
+// The host's loop cycle, in quarter notes. The end itself still belongs to the cycle.
+struct Cycle {
+  double start;
+  double end;
+
+  bool Contains(double ppq) const noexcept { return ppq >= start && ppq <= end; }
+
+  // How often playback has run past the end when its position would be `ppq` without the cycle:
+  // 0 up to and including the end, 1 for the next cycle length, 2 for the one after it. For a
+  // cycle from 0 to 1 this gives 0 at 1.0, 1 at 1.5 and 2 at 2.5.
+  double PassesAt(double ppq) const noexcept {
+    if (!(ppq > end)) return 0.0;
+    // A cycle without length is passed once; there is nothing to divide by.
+    if (!(end > start)) return 1.0;
+    return std::ceil((ppq - end) / (end - start));
+  }
+};
+
 }  // namespace
 
 bool SyncEngine::Watch::Update(double value) noexcept {
@@ -22,6 +42,7 @@
   return changed;
 }
 
+// Update calls this only after the sample's position and flags are final.
 void SyncEngine::Call(Callback* callback) noexcept {
   if (callback != nullptr && *callback) (*callback)();
 }
@@ -59,6 +80,9 @@
   // at sample 0 and hold for the block.
   mJumpPos = kNone;
   mStarted = mStopped = mJumped = false;
+  // How often mOnTimingChange is due for this sample; mStarted and mStopped tell the same for the
+  // other two callbacks.
+  int timingCalls = 0;
 
   if (sampleIndex == 0) {
     mTimeInfo.Publish(info);
@@ -80,37 +104,39 @@
 
     mTempoWatch.Update(mTempo);
     // A tempo change reaches the callback through samples per beat. A rate change at a steady
-    // positive tempo alters both watched values, so the callback then runs twice.
-    if (mSpbWatch.Update(mSamplesPerBeat)) Call(mOnTimingChange);
-    if (mRateWatch.Update(mSampleRate)) Call(mOnTimingChange);
+    // positive tempo alters both watched values, so the callback then runs twice. The calls are
+    // only counted here and made at the end of Update.
+    if (mSpbWatch.Update(mSamplesPerBeat)) ++timingCalls;
+    if (mRateWatch.Update(mSampleRate)) ++timingCalls;
 
-    if (mRunning != mPrevRunning) {
-      if (mRunning) {
-        mStarted = true;
-        Call(mOnStart);
-      } else {
-        mStopped = true;
-        Call(mOnStop);
-      }
-    }
+    mStarted = mRunning && !mPrevRunning;
+    mStopped = !mRunning && mPrevRunning;
     mPrevRunning = mRunning;
 
     mLoopOn = mLoopOff = false;
     if (mLoop != mPrevLoop) (mLoop ? mLoopOn : mLoopOff) = true;
     mPrevLoop = mLoop;
 
-    mInsideCycle = mBlockStartPPQ >= mCycleStart && mBlockStartPPQ <= mCycleEnd;
+    mInsideCycle = Cycle{mCycleStart, mCycleEnd}.Contains(mBlockStartPPQ);
     // mPredictedPPQ still holds the previous sample's position here, so steady playback differs by
-    // about one sample; more than ten samples counts as a jump.
+    // about one sample, however often the last block wrapped; more than ten samples counts as a
+    // jump.
     if (mRunning && std::fabs(mBlockStartPPQ - mPredictedPPQ) > 10.0 * mBeatsPerSample) mJumpPos = mBlockStartPPQ;
   }
 
   if (mRunning) {
-    // Computed from the block start instead of summed up, so rounding errors do not build up
-    // across the block.
-    mPredictedPPQ = sampleIndex * mBeatsPerSample + mBlockStartPPQ;
-    if (mLoop && mInsideCycle && mPredictedPPQ > mCycleEnd) {
-      // mCycleCounter counts the samples since the wrap: the first one past the end lands on
+    // The position without the cycle. Computed from the block start instead of summed up, so
+    // rounding errors do not build up across the block.
+    const auto unwrapped = [this](int index) noexcept { return index * mBeatsPerSample + mBlockStartPPQ; };
+    const Cycle cycle{mCycleStart, mCycleEnd};
+    mPredictedPPQ = unwrapped(sampleIndex);
+    const double passes = mLoop && mInsideCycle ? cycle.PassesAt(mPredictedPPQ) : 0.0;
+    if (passes > 0.0) {
+      // A cycle shorter than the rest of the block is passed several times. Counting the passes
+      // on the unwrapped position keeps every wrap at its place in the block: the part of a
+      // sample lost by landing on mCycleStart does not add up from pass to pass.
+      if (passes > cycle.PassesAt(unwrapped(sampleIndex - 1))) mCycleCounter = 0;
+      // mCycleCounter counts the samples since the last wrap: the first one of each pass lands on
       // mCycleStart and reports the jump, later ones continue from there.
       mPredictedPPQ = mCycleCounter * mBeatsPerSample + mCycleStart;
       if (mCycleCounter == 0) mJumpPos = mCycleStart;
@@ -126,6 +152,12 @@
   }
   mSamplePos = std::round(mPredictedPPQ * mSamplesPerBeat);
   if (mJumpPos != kNone) mJumped = true;
+
+  // Everything the getters return now belongs to this sample. Timing comes first, so a start or
+  // stop callback finds its listeners at the new tempo and rate.
+  for (; timingCalls > 0; --timingCalls) Call(mOnTimingChange);
+  if (mStarted) Call(mOnStart);
+  if (mStopped) Call(mOnStop);
   return mSamplePos;
 }
 
